The shape file tests compare the tag codes of a converted drawing, but they never check that the character ids in those tags fit together. A file whose group places a character that is missing, or defined only later, would pass today. Make the tests check the ids in the converted files they read back, cover a group inside a group, and check a drawing that uses exactly the 65535 available ids. They should also check what is on disk after a refused conversion: no new file, and an earlier output left unchanged.

The import test loads each converted file with `file.LoadFile(zls)` and then compares `Codes(file)` with `c.codes`. That shows the right kinds of tags in the right order, but it says nothing about what the tags contain. A shape file is useful only if its groups refer to characters that are in the same file, and those references are character ids inside the tag bodies.

Take the case whose expected codes are DefineShape3, DefineShape4 and DefineSprite. Suppose the sprite placed id 7 while no tag in the file defined 7, or suppose both shapes carried id 1. Under the present lines the code list is the same in both situations, so the comparison passes. With a check on ids, the first situation fails because 7 is not among the ids defined so far, and the second fails because id 1 is defined twice.

The rule I want to state is simple. Every tag defines an id of its own, that id is not 0, and a sprite places only ids whose tags stand before it. I walk the tags in file order with a set of the ids seen so far. A sprite's placements are looked up in the set before the sprite's own id goes in, so a sprite that placed itself would fail as well.

I considered expecting exact ids for each case, such as 1 and 2 for the shapes and 3 for the sprite. That would tie the test to the moment at which the reader takes an id for a group, which is a detail no user of the file depends on. Uniqueness and definition before use are what a reader of the file needs, so I check those and leave the numbering free.

For the placements I use `test::SpritePlacements`, which takes a `test::SvgTag`, and I fill that tag from the bytes loaded from disk. Asking the `CSvgReader` for its definitions would be shorter, but it would test the reader's memory and not the file. The helper presumably expects the body from the character id onwards, since the record readers in this program treat the id as part of a tag's body.

Getting the body means skipping the tag header, which has two forms. `ParseTagHeader` documents a whole size of length plus 2 for the short form and plus 6 for the long form. The short form keeps the length in the low six bits of the first byte, and 63 there announces the long form. So the body starts at byte 6 when those bits are all set and at byte 2 otherwise. I also require the size from the header to equal the number of bytes kept for the tag.

A sprite with no placements would satisfy the order rule trivially, so the check also asks that each sprite places something. That is right for these drawings: each sprite in the table stands for a group with content, or for the extra group that keeps placements made outside any group. The drawing without elements has no tags at all, so the loop does not run for it.

The table has one case with a group, and its children are plain shapes. A group inside a group is the case where a sprite has to place another sprite, so I want it covered. The expected codes are DefineShape3, DefineSprite, DefineSprite, because the inner group must be defined before the outer one can place it. The codes alone could not tell the two sprites apart, whereas the id check makes sure that whatever each of them places is already defined.

In the same loop I compare `file.BuildImage()` with the bytes read from disk. The file image is the magic, the total, the count and the tags in order, so a loaded file should produce itself again. For the empty drawing that is the ten header bytes and nothing else. None of the table's cases contains a bitmap, so any reordering of image tags on loading does not come into play.

The limit test has a gap at its edge. It builds 65536 elements and expects the conversion to fail, and its comment says that no file is written with the last shape missing. Nothing checks that second claim, so I add an `exists` check on the output path. A conversion that returned false after writing 65535 shapes would pass under the present lines and fail with that check.

The other side of that edge matters just as much. If the limit on the tag count were one too low, a drawing of 65535 elements would be refused, and the present test would not notice. Cutting one `<rect/>`, seven characters, off the end of `elements` gives exactly that drawing. It should convert, `RanOutOfIds()` should be false, and the loaded file should hold 65535 tags. Running the id check on it shows that all 65535 non-zero values are used once each, so no id wraps round to 0.

In the failure test, the output path does not exist while the refused loads run, so the test cannot tell what a refusal does to an earlier file. After the good drawing has been written, I keep its bytes, load the bad drawing to the same path and compare again. `LoadFile` should find the SVG unreadable before it touches the output, and file writes in this program replace their target atomically, so the earlier bytes should stay. The successful load becomes an `ASSERT_TRUE`, because the comparison needs that file. The comment there speaks of the last call, which would no longer be true, so it has to say the next call.

The movie test hands the bytes to `ReadDocumentText` only. A user gives a path, so I also run `LoadFile` on the movie itself and check that no output appears. This uses a scratch folder, so nothing is written near the fixtures, and with an empty corpus it does not run, just as the present checks do not.

No existing check is weakened. The id check is a void function, so it can stop early with a fatal assertion when a header is broken, and a `SCOPED_TRACE` in the loop names the drawing that failed. The only new include is `<set>`. The costliest part is probably the second large conversion, which is one element smaller than the one the limit test already makes, and I think the boundary is worth it.

@@ -1,8 +1,9 @@
 /*
  * Converts drawings to shape files on disk and reads the results back. A shape file starts with a
  * ten-byte header, and the definitions follow as tags, each with its own header. The tests check
- * that header against the tags, the failures that must leave no file behind, the limit set by
- * 16-bit ids, and that movie files are refused as drawings.
+ * that header against the tags, the character ids that the tags define and place, the failures
+ * that must leave no new file behind and an earlier one as it was, the limit set by 16-bit ids, and
+ * that movie files are refused as drawings.
  */
 #include "model/shape/shape_file.h"
 #include "modify/svg/svg_reader.h"
@@ -14,6 +15,8 @@
 #include "util/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvx {
 
@@ -34,6 +37,33 @@
     return codes;
 }
 
+// Checks the character ids in the file. Each tag defines an id of its own, which is never 0, and a
+// group places only characters whose tags stand before its own, since the tags are read in file
+// order.
+void ExpectCharactersDefinedBeforeUse(const ShapeFileWriter& file)
+{
+    std::set<uint16_t> defined;
+    for (const auto& entry : file.Tags()) {
+        test::SvgTag tag;
+        uint32_t size = 0;
+        ASSERT_TRUE(ShapeFileWriter::ParseTagHeader(entry.bytes, size, &tag.code, &tag.id));
+        ASSERT_EQ(size, entry.bytes.size());
+        if (tag.code == TagCode::DefineSprite) {
+            // The low six bits hold a short length; all of them set mark the long header.
+            const size_t header = (entry.bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+            tag.body.assign(entry.bytes.begin() + header, entry.bytes.end());
+            const auto placements = test::SpritePlacements(tag);
+            EXPECT_FALSE(placements.empty()) << "sprite " << tag.id;
+            for (const auto& place : placements) {
+                EXPECT_TRUE(defined.contains(place.characterId))
+                    << "sprite " << tag.id << " places " << place.characterId;
+            }
+        }
+        EXPECT_NE(tag.id, 0);
+        EXPECT_TRUE(defined.insert(tag.id).second) << "id " << tag.id << " is defined twice";
+    }
+}
+
 TEST(SvgShapeFile, ImportWritesTheDefinitionsBehindAShapeFileHeader)
 {
     struct Case {
@@ -46,6 +76,9 @@
         {"<rect width=\"5\" height=\"5\"/>", {TagCode::DefineShape3}},
         {"<g><rect width=\"5\" height=\"5\"/><circle r=\"2\" stroke=\"red\" style=\"stroke-linejoin:bevel\"/></g>",
          {TagCode::DefineShape3, TagCode::DefineShape4, TagCode::DefineSprite}},
+        // The outer group places the inner one, so the inner one has to be defined first.
+        {"<g><g><rect width=\"5\" height=\"5\"/></g></g>",
+         {TagCode::DefineShape3, TagCode::DefineSprite, TagCode::DefineSprite}},
         // A placement outside any group that moves or tints its character
         // is kept in a group of its own, since a shape file keeps only
         // the placements of groups.
@@ -69,6 +102,10 @@
         ShapeFileWriter file;
         ASSERT_TRUE(file.LoadFile(zls)) << c.elements;
         EXPECT_EQ(Codes(file), c.codes) << c.elements;
+        SCOPED_TRACE(c.elements);
+        ExpectCharactersDefinedBeforeUse(file);
+        // The tags read back make the same file again, so loading lost and moved nothing.
+        EXPECT_EQ(file.BuildImage(), bytes);
     }
 }
 
@@ -89,10 +126,14 @@
     // /proc/version is a file on Linux, so nothing can be created below it, whatever rights the
     // test runs with.
     EXPECT_FALSE(reader.LoadFile(good, "/proc/version/out.zls"));
-    // This has to come before the last call, which does write the file. That call also shows that
+    // This has to come before the next call, which does write the file. That call also shows that
     // a reader still works after failed loads.
     EXPECT_FALSE(std::filesystem::exists(zls));
-    EXPECT_TRUE(reader.LoadFile(good, zls));
+    ASSERT_TRUE(reader.LoadFile(good, zls));
+    // Now that a file is there, a failure leaves it as it was.
+    const std::vector<uint8_t> earlier = test::ReadBytes(zls);
+    EXPECT_FALSE(reader.LoadFile(bad, zls));
+    EXPECT_EQ(test::ReadBytes(zls), earlier);
 }
 
 TEST(SvgShapeFile, MoreTagsThanTheCountHoldsFail)
@@ -107,8 +148,19 @@
     test::ScratchDir dir;
     const std::string svg = (dir / "many.svg").string();
     ASSERT_TRUE(WriteStringToFile(svg, test::SvgDocument(elements), false));
+    const std::string zls = (dir / "out.zls").string();
     // The conversion fails as a whole and does not write a file with the last shape missing.
-    EXPECT_FALSE(reader.LoadFile(svg, (dir / "out.zls").string()));
+    EXPECT_FALSE(reader.LoadFile(svg, zls));
+    EXPECT_FALSE(std::filesystem::exists(zls));
+    // One element fewer uses up the ids exactly, and the tag count still holds them all.
+    elements.resize(elements.size() - std::string("<rect/>").size());
+    ASSERT_TRUE(WriteStringToFile(svg, test::SvgDocument(elements), false));
+    ASSERT_TRUE(reader.LoadFile(svg, zls));
+    EXPECT_FALSE(reader.RanOutOfIds());
+    ShapeFileWriter file;
+    ASSERT_TRUE(file.LoadFile(zls));
+    EXPECT_EQ(file.Tags().size(), 65535u);
+    ExpectCharactersDefinedBeforeUse(file);
 }
 
 TEST(SvgShapeFile, RealMoviesAreNotMistakenForDrawings)
@@ -122,6 +174,11 @@
         EXPECT_FALSE(reader.ReadDocumentText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
             << movie;
         EXPECT_TRUE(reader.Definitions().empty());
+        // The conversion refuses the movie's path as well and leaves no file.
+        test::ScratchDir dir;
+        const std::string zls = (dir / "out.zls").string();
+        EXPECT_FALSE(reader.LoadFile(movie.string(), zls)) << movie;
+        EXPECT_FALSE(std::filesystem::exists(zls)) << movie;
     }
 }
 
